The story tests often show only one side of a rule. In the usage suite, only the object that asks for an item is also shown without its warning. A new line, group, item, page or event is never shown gaining a user there, nor an empty group gaining a sound cue. Reachability lacks left neighbours, chains and loops of maps, and events that a map or a played group runs or that nothing runs. Awaited and unawaited dialog groups should be tried as both bubble and sound cue, and the caught scene's missing map should be reported.

The usage rows answer one question well: does the checker speak up when a record has no user? They say much less about the opposite, whether it falls silent once the record gains one. The comment above `kUsage` describes only one such pair, `ObjectNoItemFits` and `ObjectAnItemFits`. For the remaining kinds of record, a checker that ignored a particular reference would still satisfy the row that expects `Kind::Unused`.

The cleanest remedy is to take the same record, give it one user and expect an empty list. Line 7 goes into group 111, group 5000 is played by `kObject`, page 2 is shown by `kObject`, and event 950 stands in map 1's list. Because the record is the same as in the warning row and only the reference is new, a failure points at that reference and nothing else.

Take event 950 with `waitTime` "1" as an example. On its own, nothing runs it, and the usage suite has no row in which that same event is listed on a map. In the new row `EventAMapLists`, 950 is also appended to map 1's `autoEvent`, and the expected list is `{}`. If the checker stopped reading that list when it gathers used events, the new row would report an unwanted warning for `AutoEventData` 950.

Items deserve two rows, because the message in the `Item` row names three kinds of giver: a map object, an automatic event or a puzzle. I cover the first two, with object 3001 and with event 950, both through `getItem` "99". The puzzle case depends on what the puzzles' facts declare, and overriding those facts is a different sort of setup from writing table records, so I leave it out of these rows.

Those rows need the same item and picture that the `Item` row builds inline. Writing the setup three times would invite drift, since forgetting the picture in one copy would probably bring in an unrelated sprite finding. I therefore move it into `NewItem`, a plain function taking the fixture, which is the same shape as the `NewMap` that the reachability rows pass around. The `Item` row keeps its expected warning and its message fragment.

Several rows also need to put a record into a list on map 1. The fixture offers `AddToList` for this, but `Then` wants a change it can call later, so each use would need its own lambda. `OnFirstMap` returns such a change for a given list key and record number, and it combines with `Set` and `Then`. It uses `kFirstMap` rather than a literal 1. I keep it local because only these rows need it.

The empty group is slightly different, since its warning is `Kind::Incomplete` and has nothing to do with users. The fragment reads "the group has no lines and no sound cue", so either one should be enough to silence it. The new row empties `dialogGroup` on group 111 and sets `audio` to 嘘, the clip that the dialog rows already use without any clip finding. The result must be `{}`.

For reachability, the `Neighbour` row links map 13 to map 200 through `rightMap` alone. `MapData` has a `leftMap` beside it, and a search that forgot that field would pass this row. I add the mirrored row, which sets `leftMap` on map 13 to "200" and expects no finding. It is a single line, and it covers a mistake that is easy to make when two fields are handled side by side.

The direct neighbour also says little about depth. In `NeighbourOfANeighbour`, map 13 names 201 and 201 names 200, so map 200 is found only if the search continues from a map it has just reached. With the present `Neighbour` row, a search that stopped after looking at map 13 would still succeed. With the new row, the same search would report map 200 as unreachable and fail.

Events get two routes of their own. In one, event 950 stands in map 1's list and changes to "200(0,0)". In the other, `kObject` plays group 5000 and that group runs the event itself. The existing `EventAfterAChoice` goes through a choice, so if it broke it would not be clear whether the choice or the event was at fault. The shorter path without the choice separates the two.

The negative side matters just as much, because a checker that is too generous hides a map the player cannot visit. `OnlyFromAnObjectOnNoMap` does this for an object. I add the same for an event: 950 changes to map 200 but nothing runs it, so I expect map 200 to be unreachable and event 950 to be unused. This mirrors the pair of findings that the object row expects for 3001.

The other negative case is a loop. Maps 200 and 201 name each other as neighbours and nothing else leads to either. Each therefore has a link pointing at it, so a check that merely asked whether some map names it would accept both. Starting from map 1, neither is found, and I expect an `Unreachable` error for each. The row also makes sure that such a loop does not confuse the search.

The dialog rows try the hint 111 as a bubble and the played group 196 as a sound cue, but not the other way round. I exchange the forms for both of them, and do the same for the awaited groups 116 and 481, keeping fragments because the message names both the waiting puzzles and the form. One more row sets both awaited groups wrong at once, so that the first fault found cannot swallow the second.

The last gap is the caught scene. The row above it erases map 13 and expects a reference error on puzzle 3. Puzzle 7 is opened by the enemy's state 1 rather than by its own map object, so its map deserves a row too. Erasing map 20 should give one reference error on `kCaughtPuzzle`. I match the message only up to the map number, because the words about when the player is sent there probably differ for this puzzle and still have to be checked.

@@ -9,6 +9,13 @@
 // Some of them spell it out inside strings such as "200,0,0" and "200(0,0)", so changing the
 // constant means changing those strings too.
 constexpr int kNewMap = 200;
+
+// Puts a record in one of the lists of map 1: "normalEvent" for an object, "autoEvent" for an
+// automatic event. Every game begins on map 1, so this is the shortest way to bring a record that
+// a row adds under a new number into the story.
+auto OnFirstMap(std::string key, int record) {
+    return [=](LintFixture& f) { f.AddToList("MapData", kFirstMap, key, record); };
+}
 
 // Adds nothing to LintCaseTest. Being a separate type gives these rows a suite of their own, so
 // the instantiation below feeds them to this test body and to no other.
@@ -33,6 +40,23 @@
      "puzzle 6 waits for this group to close, but it is a sound cue (\"audio\" 嘘)"},
     {"HintMayBeABubble", Set("DialogGroupData", 111, "pos", "1,2"), {}},
     {"PlayedGroupMayBeASoundCue", Set("DialogGroupData", 196, "audio", "嘘"), {}},
+    // The same four groups with the forms exchanged: what counts is whether a puzzle waits for the
+    // group, not which of the two forms it takes.
+    {"BubbleAwaitedByOnePuzzle",
+     Set("DialogGroupData", 481, "pos", "1,2"),
+     {Err(Kind::DialogKind, "DialogGroupData", 481)},
+     "puzzle 6 waits for this group to close, but it is a speech bubble (\"pos\" 1,2)"},
+    {"SoundCueAwaitedByThreePuzzles",
+     Set("DialogGroupData", 116, "audio", "嘘"),
+     {Err(Kind::DialogKind, "DialogGroupData", 116)},
+     "puzzles 4, 12 and 13 wait for this group to close, but it is a sound cue (\"audio\" 嘘)"},
+    {"HintMayBeASoundCue", Set("DialogGroupData", 111, "audio", "嘘"), {}},
+    {"PlayedGroupMayBeABubble", Set("DialogGroupData", 196, "pos", "1,2"), {}},
+    // Each group at fault has a finding of its own.
+    {"TwoAwaitedGroups",
+     Then(Set("DialogGroupData", 116, "pos", "1,2"), Set("DialogGroupData", 481, "audio", "嘘")),
+     {Err(Kind::DialogKind, "DialogGroupData", 116),
+      Err(Kind::DialogKind, "DialogGroupData", 481)}},
 };
 // ValuesIn makes one test of each row, and CaseName supplies its name, which googletest needs to
 // be unique within the suite.
@@ -100,6 +124,11 @@
      [](LintFixture& f) { f.Erase("MapData", 13); },
      {Err(Kind::Reference, "puzzle", 3)},
      "puzzle 3: sends the player to map 13 when it is solved, which has no record"},
+    // The enemy opens this puzzle, not an object of its own; its map must exist all the same.
+    {"MapOfTheCaughtScene",
+     [](LintFixture& f) { f.Erase("MapData", 20); },
+     {Err(Kind::Reference, "puzzle", kCaughtPuzzle)},
+     "puzzle 7: sends the player to map 20"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzleTest, ::testing::ValuesIn(kPuzzles), CaseName);
 
@@ -124,6 +153,31 @@
      "MapData 200: cannot be reached from map 1"},
     {"ObjectMapChange", Then(NewMap, Set("MapEventData", kObject, "switchMap", "200,0,0")), {}},
     {"Neighbour", Then(NewMap, Set("MapData", 13, "rightMap", "200")), {}},
+    {"NeighbourOnTheLeft", Then(NewMap, Set("MapData", 13, "leftMap", "200")), {}},
+    {"NeighbourOfANeighbour",
+     Then(NewMap,
+          [](LintFixture& f) {
+              // Map 13 names map 201, not map 200, so the search has to go on from a map it has
+              // only just found.
+              f.Record("MapData", 13)["rightMap"] = "201";
+              f.Record("MapData", 201)["mapImageIndex"] = "100";
+              f.Record("MapData", 201)["rightMap"] = "200";
+          }),
+     {}},
+    {"EventOnAMap",
+     Then(NewMap,
+          Then(Set("AutoEventData", 950, "switchMap", "200(0,0)"), OnFirstMap("autoEvent", 950))),
+     {}},
+    {"EventAfterAGroup",
+     Then(NewMap,
+          [](LintFixture& f) {
+              // The next row without its choice: the group the object plays runs the event itself.
+              f.Record("MapEventData", kObject)["dialogGroup"] = "5000";
+              f.Record("DialogGroupData", 5000)["dialogGroup"] = "1";
+              f.Record("DialogGroupData", 5000)["autoEvent"] = "950";
+              f.Record("AutoEventData", 950)["switchMap"] = "200(0,0)";
+          }),
+     {}},
     {"EventAfterAChoice",
      Then(NewMap,
           [](LintFixture& f) {
@@ -162,6 +216,19 @@
     {"OnlyFromAnObjectOnNoMap",
      Then(NewMap, Set("MapEventData", 3001, "switchMap", "200,0,0")),
      {Err(Kind::Unreachable, "MapData", kNewMap), Warn(Kind::Unused, "MapEventData", 3001)}},
+    {"OnlyFromAnEventNothingRuns",
+     Then(NewMap, Set("AutoEventData", 950, "switchMap", "200(0,0)")),
+     {Err(Kind::Unreachable, "MapData", kNewMap), Warn(Kind::Unused, "AutoEventData", 950)}},
+    {"TwoMapsThatLeadOnlyToEachOther",
+     Then(NewMap,
+          [](LintFixture& f) {
+              // Each of the two is some map's neighbour, which is not enough: no way from map 1
+              // enters the loop.
+              f.Record("MapData", kNewMap)["rightMap"] = "201";
+              f.Record("MapData", 201)["mapImageIndex"] = "100";
+              f.Record("MapData", 201)["leftMap"] = "200";
+          }),
+     {Err(Kind::Unreachable, "MapData", kNewMap), Err(Kind::Unreachable, "MapData", 201)}},
     {"FirstMapMissing",
      [](LintFixture& f) {
          auto& maps = f.tables.at("MapData");
@@ -180,9 +247,17 @@
 TEST_P(UsageTest, WarnsOfRecordsNothingUses) {
     RunCase();
 }
-// Most rows add a record under a new number and give it no user. ObjectNoItemFits and
-// ObjectAnItemFits are a pair: an object that asks for an item counts as used only once some
-// item's "targetIndex" names it, here item 3 naming object 1001.
+// A new item 99. The picture comes with it, so that having no giver is the only thing left to
+// report about it.
+void NewItem(LintFixture& f) {
+    f.Record("ItemData", 99)["name"] = "旧钥匙";
+    f.Svg("Item", "99", 100);
+}
+
+// Most rows that warn add a record under a new number and give it no user; the rows at the end
+// give such a record a user, and the warning must go. ObjectNoItemFits and ObjectAnItemFits are a
+// pair of the same kind: an object that asks for an item counts as used only once some item's
+// "targetIndex" names it, here item 3 naming object 1001.
 const Case kUsage[] = {
     {"Line",
      Set("DialogData", 7, "text", "……"),
@@ -192,12 +267,7 @@
      Set("DialogGroupData", 5000, "dialogGroup", "1"),
      {Warn(Kind::Unused, "DialogGroupData", 5000)}},
     {"Item",
-     [](LintFixture& f) {
-         f.Record("ItemData", 99)["name"] = "旧钥匙";
-         // The picture comes with the item, so that having no giver is the only thing left to
-         // report about it.
-         f.Svg("Item", "99", 100);
-     },
+     NewItem,
      {Warn(Kind::Unused, "ItemData", 99)},
      "no map object, automatic event or puzzle gives the item"},
     {"Page", Set("PageData", 2, "imageIndex", "1"), {Warn(Kind::Unused, "PageData", 2)}},
@@ -218,6 +288,33 @@
      Set("DialogGroupData", 111, "dialogGroup", ""),
      {Warn(Kind::Incomplete, "DialogGroupData", 111)},
      "the group has no lines and no sound cue"},
+    // A sound cue alone is enough for a group.
+    {"EmptyGroupWithASoundCue",
+     Then(Set("DialogGroupData", 111, "dialogGroup", ""),
+          Set("DialogGroupData", 111, "audio", "嘘")),
+     {}},
+    // Records of the rows above, each with a user.
+    {"LineInAGroup",
+     Then(Set("DialogData", 7, "text", "……"), Set("DialogGroupData", 111, "dialogGroup", "7")),
+     {}},
+    {"GroupAnObjectPlays",
+     Then(Set("DialogGroupData", 5000, "dialogGroup", "1"),
+          Set("MapEventData", kObject, "dialogGroup", "5000")),
+     {}},
+    {"ItemAnObjectGives",
+     Then(NewItem,
+          Then(Set("MapEventData", 3001, "getItem", "99"), OnFirstMap("normalEvent", 3001))),
+     {}},
+    {"ItemAnEventGives",
+     Then(NewItem,
+          Then(Set("AutoEventData", 950, "getItem", "99"), OnFirstMap("autoEvent", 950))),
+     {}},
+    {"PageAnObjectShows",
+     Then(Set("PageData", 2, "imageIndex", "1"), Set("MapEventData", kObject, "showPanel", "2")),
+     {}},
+    {"EventAMapLists",
+     Then(Set("AutoEventData", 950, "waitTime", "1"), OnFirstMap("autoEvent", 950)),
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, ::testing::ValuesIn(kUsage), CaseName);
 
